make_text_strips always draws the strips of every available language into its output file. There is no way to ask for fewer: anything after OUTPUT gets the usage line and exit status 2. Someone who is working on one translation, or building an edition that offers only some languages, has to take the whole set.

Please let the command line name, after OUTPUT, the codes of the languages to draw. Without any, the tool should go on drawing all of them. A code that is not available should be reported along with those that are, and then no file should be written.

The program takes exactly one argument today. The check `argc != 2` sends any other command line to the usage line and exit status 2, and the loop in `main` then goes through all of `AvailableLanguages()`, calling `UseLanguage` and `AddLanguage` for each code. So the set of languages in the file is fixed by which translations are compiled in, and whoever runs the tool has no say in it. For someone who is checking the strips of one translation, or who ships an edition with fewer languages, that means drawing and storing strips that are of no use to them.

The natural place for the choice is the command line, as optional words after OUTPUT. A flag such as `--language` would need parsing that this small tool does not have, and it would have to be repeated for each language. Positional codes keep the existing form valid: with OUTPUT alone, `argc` is 2, the list of requested codes is empty, and `LanguagesToDraw` returns the available list as it is. A build step that passes only a file name therefore goes through the same codes in the same order as before.

Take `make_text_strips out.bin en`, where the available codes are, say, "de" and "en". Under the present check `argc` is 3, so the usage line is printed and the program returns 2 without drawing anything. With the change, `RequestFrom` yields the output `out.bin` and the list holding "en", `CheckLanguages` finds it available, and the loop runs once, for "en". The file then holds the strips that `AddLanguage` adds for that language alone.

A mistyped code must not pass quietly. `UseLanguage` returns false for a language that is not available and changes nothing, and the loop ignores that result. If I fed the arguments straight into the loop, a wrong code would draw the previous language again, or German if it came first, and the program would still report success. `MatchLanguage` is no help either, because it falls back to German when nothing matches. I therefore compare each requested code exactly with the available ones before anything is drawn.

With the same two languages, `make_text_strips out.bin en xx` prints that there is no language "xx", then that the languages are de, en, and returns 2. I choose 2 rather than 1 because this is a mistake in the command line, like the missing OUTPUT that already gives 2, whereas 1 stands for an exception while drawing or writing. The check reports each unknown code before it returns, so two typing errors need only one run to find. `WriteFileSafely` is not reached in this case, so an existing output file keeps its content. Until now this same command line also gave 2, but with the usage line instead of a reason.

The order and repetition of the arguments should not matter. `LanguagesToDraw` walks the available list and keeps the codes that were requested, instead of walking the arguments, so `en de` and `de en` give the same sequence, and `en en` draws English once. `TextStrips` is a map ordered by the words, so the order would probably not show in the encoded bytes anyway. Still, it is simpler to have one fixed order than to rely on equal words always being drawn equally.

One detail needs care: `QGuiApplication` takes `argc` by reference and removes options that Qt knows, such as `-platform`, from `argv`. The present code reads `argv[1]` after that, which matters little while only one argument is accepted. Once more arguments are allowed, a line like `make_text_strips -platform offscreen` gets past the count check, and Qt would then leave no `argv[1]` at all. `RequestFrom` therefore copies the output name and the codes before the application exists, and `WriteFileSafely` gets the copied name. In that example "offscreen" is still in the copied list and is refused as an unknown language. Qt does still see such options, so an unusable platform given this way would end the program in Qt's own manner, and I leave that alone.

The arguments become `QString` through `ToQString`, which reads UTF-8, and the file already includes `qt_text.h`. A code that is not valid UTF-8 simply matches no available language and is refused. An empty argument is refused too, and the quotation marks in the message make it visible. The output name stays a `std::string` of the bytes as given, which is what `WriteFileSafely` expects, so an unusual file name still names exactly that file.

A file with fewer languages has a consequence for its reader: `FindTextStrip` returns none for words that the file does not hold. The browser edition presumably offers all the languages, so its build should go on giving OUTPUT alone. The strip format is untouched, because a smaller set is just a smaller map handed to `EncodeTextStrips`. The comment at the top has to follow, since it says that the texts are drawn in every language and shows the old usage.

A test should pin down four things. OUTPUT alone gives the same bytes as naming every available code. One code gives a file in which `FindTextStrip` finds that language's legend but not the legend of another language whose words differ. Swapped or repeated codes give identical files. An unknown code gives status 2, names the code on stderr and leaves an existing output file as it was.

@@ -1,9 +1,12 @@
 // Draws every text that the picture area can show over the picture, the
 // dispersion read-out at each position of its slider and the legend of the
-// colours by speed, in every language, with the scene's own painters, and
-// writes their pixels as text strips (files/text_strips.h):
+// colours by speed, in every language or in those named, with the scene's
+// own painters, and writes their pixels as text strips (files/text_strips.h):
 //
-//   make_text_strips OUTPUT
+//   make_text_strips OUTPUT [LANGUAGE...]
+//
+// A LANGUAGE is the code of an available one, such as "de"; their order and
+// repetitions do not matter. The file then holds the strips of those alone.
 //
 // The browser edition sets no text into the pictures it saves: it takes
 // these pixels, so that its saved picture equals the window's and the
@@ -22,10 +25,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
 
 using namespace quorastel;
 
@@ -71,24 +76,77 @@
               [&](QPainter &painter) { PaintSpeedLegend(painter, kSpeedLegendTopLeft, words); }));
 }
 
+// What the command line asks for.
+struct StripRequest
+{
+    std::string output;
+    QStringList languages; // their codes; empty: every language there is
+};
+
+// Requires the output's name, argv[1].
+StripRequest RequestFrom(int argc, char **argv)
+{
+    StripRequest request{argv[1], {}};
+    for (int i = 2; i < argc; ++i)
+        request.languages.append(ToQString(argv[i]));
+    return request;
+}
+
+// True if every code of `requested` is in `available`; otherwise says on
+// stderr which are not, and which there are.
+bool CheckLanguages(const QStringList &requested, const QStringList &available)
+{
+    bool allKnown = true;
+    for (const QString &code : requested) {
+        if (available.contains(code))
+            continue;
+        std::fprintf(stderr, "make_text_strips: no language \"%s\"\n", qPrintable(code));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "make_text_strips: the languages are %s\n",
+                     qPrintable(available.join(QStringLiteral(", "))));
+    }
+    return allKnown;
+}
+
+// The codes to draw, each once and in the order of `available`, however
+// they were requested; all of them if none was.
+QStringList LanguagesToDraw(const QStringList &requested, const QStringList &available)
+{
+    if (requested.isEmpty())
+        return available;
+    QStringList languages;
+    for (const QString &code : available) {
+        if (requested.contains(code))
+            languages.append(code);
+    }
+    return languages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_text_strips OUTPUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_text_strips OUTPUT [LANGUAGE...]\n");
         return 2;
     }
+    // Read before QGuiApplication takes options of its own out of argv.
+    const StripRequest request = RequestFrom(argc, argv);
     // The same platform as the tracer's module chooses, for the same fonts.
     ChooseStartablePlatform();
     QGuiApplication application(argc, argv);
     try {
+        const QStringList available = AvailableLanguages();
+        if (!CheckLanguages(request.languages, available))
+            return 2;
         TextStrips strips;
-        for (const QString &code : AvailableLanguages()) {
+        for (const QString &code : LanguagesToDraw(request.languages, available)) {
             UseLanguage(code);
             AddLanguage(strips);
         }
-        WriteFileSafely(argv[1], EncodeTextStrips(strips));
+        WriteFileSafely(request.output, EncodeTextStrips(strips));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "make_text_strips: %s\n", error.what());
         return 1;
